The size checks for registry service requests are too coarse. The oversized set-value request is 31 bytes over the limit, so a slightly wrong limit would go unnoticed. The delete-value, delete-tree and copy-key requests have no size check. For these four operations, please cover the largest request that still fits and the one a byte longer. An off-by-one there could write past the buffer or refuse a valid request.

The oversized set-value case passes 1000 bytes of data, and the comment above it adds the request up to 1055 bytes. The limit is 1024, so the case only shows that a request 31 bytes too long is refused. If the builder wrongly accepted up to 1040 bytes, this check would still pass. The null-data case after it concerns a missing pointer, not size. Delete value, delete tree and copy key have builders of their own in RegServiceRequest, and each of those should be held to the same limit.

The limit matters to callers. CRegProxy reports the original Windows error when a request is too large for the service. A builder that refuses one byte too early therefore turns a valid write into a failure, while one that refuses too late writes behind the request buffer. Both mistakes show only at the exact edge, so I want a pair of requests for each operation: one of 1024 bytes and one of 1025.

Built does not suit this, because it allocates exactly kSize bytes and expects success. Writing past its end would be undefined behaviour instead of a clean failure. I prefer a second helper beside it, ExpectFillsExactly, which keeps 16 guard bytes behind the request and calls the builder twice with texts that differ by one character. Like Built, it takes a plain function pointer, but the text is a parameter, so the lambdas need no capture. Repeating the checks inline for four operations would be longer and easier to get wrong. SCOPED_TRACE names the operation, since a failure inside a shared helper would otherwise not say which builder is at fault.

The lengths follow from the layout: two header bytes, then a four-byte length in front of each item, with the NUL counted in a text. Set value with a one-character path and name needs 42 bytes besides its data, so 982 bytes of data give 1024 and 983 give 1025. Delete value and delete tree need 13 bytes besides the long name, so 1011 characters fit and 1012 do not. Copy key needs 19 bytes, so its limit is 1005 characters. With the present checks, a set-value request with 983 bytes of data is never tried; with the new ones it must be refused.

Each pair pins down three things. The exact fit is accepted, the longer request is refused, and the guard bytes stay 0xCC after both calls. The refused call must also leave the whole request zero. Both calls share one buffer, so the second starts on a request full of text, and the zero check shows that this earlier content is really cleared. I do not compare the bytes of the accepted request, because the layout of each operation is probably better checked with short texts.

@@ -78,6 +78,23 @@
     std::vector<uint8_t> buffer(RegServiceRequest::kSize, 0xCC);
     EXPECT_TRUE(build(buffer.data()));
     return buffer;
+}
+
+// Checks a builder at the edge of the request: with a text of the given length it fills the
+// request exactly, with one character more it is refused and leaves the request zero. The guard
+// bytes behind the request must keep their 0xCC both times.
+void ExpectFillsExactly(const char* operation, bool (*build)(uint8_t*, const char*), size_t length)
+{
+    using RegServiceRequest::kSize;
+    SCOPED_TRACE(operation);
+    const std::vector<uint8_t> guard(16, 0xCC);
+    std::vector<uint8_t> buffer(kSize + guard.size(), 0xCC);
+    EXPECT_TRUE(build(buffer.data(), std::string(length, 'k').c_str()));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + kSize, buffer.end()), guard);
+
+    EXPECT_FALSE(build(buffer.data(), std::string(length + 1, 'k').c_str()));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + kSize), std::vector<uint8_t>(kSize, 0));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + kSize, buffer.end()), guard);
 }
 
 // Looks at the registry without going through CRegProxy, so the tests see the stored form of a
@@ -295,6 +312,22 @@
     // the type + 1004 for the data + 8 + 8 for length and root make 1055 bytes.
     EXPECT_FALSE(BuildSetValue(buffer.data(), "SYSTEM\\Key", "Value", REG_BINARY, data.data(), 1000, 0));
     EXPECT_EQ(buffer[kSize], 0xCC);
+    // Set value: 2 + 6 for the path + 6 for the name + 8 for the type + (4 + data) + 8 + 8 bytes.
+    ExpectFillsExactly("set value", [](uint8_t* b, const char* text) {
+        return BuildSetValue(b, "K", "V", REG_BINARY, text, static_cast<uint32_t>(strlen(text)), kRootLocalMachine);
+    }, 982);
+    // Delete value and delete tree: 2 + 6 for the path + (4 + name + 1) bytes.
+    ExpectFillsExactly("delete value", [](uint8_t* b, const char* text) {
+        return BuildDeleteValue(b, "P", text);
+    }, 1011);
+    ExpectFillsExactly("delete tree", [](uint8_t* b, const char* text) {
+        return BuildDeleteTree(b, "P", text);
+    }, 1011);
+    // Copy key: 2 + 6 for each of the two paths + (4 + subkey + 1) bytes.
+    ExpectFillsExactly("copy key", [](uint8_t* b, const char* text) {
+        return BuildCopyKey(b, "S", "D", text);
+    }, 1005);
+
     // A null pointer with a length of 4 is refused instead of being read.
     EXPECT_FALSE(BuildSetValue(buffer.data(), "K", "V", REG_BINARY, nullptr, 4, 0)) << "data missing";
 }
